A CWebDialog can be closed and created again, and it can be given its scale or told that the update has finished before it has a browser. A browser built after that knows nothing of it: the page comes up at 100 percent inside corners drawn for the real scale, and IsDownLoadComplete can answer false again. A newly built browser should start with the last scale set, and with a finished download once downloadCompleted has been called, whatever the isDownloadComplete hook says later. A Create that fails after an earlier window has closed should leave browser() null.

The dialog outlives its window. Create refuses to run while hwnd_ is set, but it works again once the earlier window is gone, and it then replaces the browser of that earlier window. So one CWebDialog can have several browsers in turn, and for some of its life it has none. What the launcher tells the dialog has to survive those changes, and at present two of those things do not.

The first is the scale. setScale stores the corner ellipse in cornerEllipse_, but it passes the zoom only to browser_, and only if there is one at that moment. Create then builds a new CXWebBrowser2, calls setSilent on it and never mentions the zoom. A browser starts at 100 percent, so half of the scale is remembered and the other half is forgotten.

The second is the end of the download. downloadCompleted calls setDownloadComplete on the current browser and records nothing in the dialog. The next browser takes its first answer from hooks_.isDownloadComplete, which may be unset or may still report false. The header promises that the page's IsDownLoadComplete answers true from then on, and a second Create can break that promise.

Take a scale of 1.5, set while there is no browser. Under the present lines cornerEllipse_ becomes 150, the setZoom call is skipped, and the browser from the following Create stays at 100, so a page at normal size sits inside corners meant for 144 DPI. Under the new lines cornerEllipse_ is again 150, and the new browser is given a zoom of 150 before Create returns.

For the download, take a dialog whose isDownloadComplete hook is unset, with downloadCompleted called before Create. At present the call does nothing, and the constructor of CXWebBrowser2 receives false. With the change the constructor receives true. The same holds when the hook exists but keeps answering false after the call, because the dialog stops asking it.

The obvious repair is a pair of new members for the scale and the flag. That would touch the class declaration, and I do not need it, because the dialog already holds enough. cornerEllipse_ is kCornerEllipse times the scale, rounded to an integer, and kCornerEllipse is 100. The stored ellipse therefore has a resolution of one percent, which is exactly the resolution of the zoom. A small function, zoomPercent, converts one into the other.

That derivation would lose precision if somebody chose a smaller ellipse: with a base of 10, a scale of 1.25 would be stored as 13 and come back as 130. A static_assert that kCornerEllipse is at least 100 turns this hidden dependency into a compile error. I compute in double, so that multiplying a very large ellipse by 100 cannot overflow an int. For the present constant the function returns the ellipse itself, so setScale passes on the same percentage as today, for example 125 for a scale of 1.25.

For the finished download I replace hooks_.isDownloadComplete with a function that returns true. The hook is by its own description the source of the first answer, so changing that source is enough, and the code that builds a browser needs no second condition. The consequence is that the launcher's own hook is no longer consulted after downloadCompleted. I think that is right, since completion only goes one way here: the class offers a call to say that the update has finished and none to take it back.

I move the construction of the browser into a helper, createBrowser, which returns a ready browser or null. The fault came from Create passing on only some of what the dialog knows, so I want everything a new browser must be told in one function. It asks the hook, constructs the object, creates the control, silences script errors and sets the zoom. The log text for a control that cannot be created stays the same, the failed object is still deleted, and Create still returns true in that case because the window exists.

The helper calls setZoom only when the ellipse differs from kCornerEllipse. A dialog that was never scaled, or was scaled to 1, builds its browser with the same calls as today, and 100 is the value a fresh browser has anyway. setScale itself keeps calling setZoom without that test, because an existing browser at 150 has to be brought back when the scale returns to 1.

There is a related leftover in Create. The earlier browser is deleted only after the new window exists, so when creating the window fails, Create returns false while browser_ still points at the browser of the closed window. browser() then hands out a control that belongs to no window, and loadPages would probably try to navigate it. Messages sent during the creation of the window can probably reach that old object too, although I expect its methods to tolerate being called after close.

I therefore delete the earlier browser right after the check for a live window. Every later failure in Create, including a window class that cannot be registered, then leaves browser_ null. For a Create that succeeds, the old browser is still gone before the new one is constructed, so the order of those two steps is unchanged. A Create that is refused because a window is still alive must not touch the running browser, which is why the deletion comes after that check and not before it.

The opening comment needs to follow. It says that the browser object lives until the destructor, which leaves out the replacement by a later Create, and it should also state that the scale and the finished download carry over to a browser built later. The comment at the end of setScale should explain that the ellipse doubles as the stored scale, because otherwise a reader may take the detour through zoomPercent for a needless one.

Tests should pin down both orders of calls. For the download, a dialog with a hook that always answers false gets downloadCompleted, is closed and created again, and IsDownLoadComplete, asked from a trusted page, must answer true; the same should hold when downloadCompleted precedes the first Create. For the scale, setScale(1.5) before Create should lead to a page zoomed to 150 percent, which needs an engine that really renders, so that check may have to be skipped where none is present. A dialog that received neither call should still take its first answer from the hook, so that the normal path stays covered.

@@ -3,7 +3,9 @@
  * the class once and makes the window, which windowProc binds to this object at WM_NCCREATE. It
  * then builds the browser. loadPages navigates to the local page, if one exists, and then to the
  * portal address. setScale and resize keep the corner region and the zoom in step with the stack's
- * scale. Close only destroys the window, and the browser object lives until the destructor.
+ * scale. The dialog remembers the scale and a finished download by itself, so a browser built after
+ * it was told of them, by a Create that follows a Close for instance, starts with both. Close only
+ * destroys the window, and the browser object lives until the destructor or the next Create.
  */
 #include "winweb/CWebDialog.h"
 
@@ -23,6 +25,32 @@
 std::string localPagePath() {
     FileUtils* files = FileUtils::instance();
     return files ? files->launcherDirectory() + "res/index.html" : std::string();
+}
+
+// The page's zoom in percent that goes with a corner ellipse. Both follow from the one scale, and the
+// ellipse is what the dialog keeps of it: a scale of 1.25 gives an ellipse of 125 and a zoom of 125.
+int zoomPercent(int cornerEllipse) {
+    // A smaller ellipse would be rounded more coarsely than the zoom and could not give it back.
+    static_assert(CWebDialog::kCornerEllipse >= 100, "the corner ellipse must resolve one percent");
+    return static_cast<int>(100.0 * cornerEllipse / CWebDialog::kCornerEllipse + 0.5);
+}
+
+// Builds the browser over the host's client area; null when the control cannot be created. A new
+// browser knows nothing of what the dialog was told before, so all of that is handed over here.
+CXWebBrowser2* createBrowser(HWND host, const std::string& pageAddress, const CWebDialog::Hooks& hooks,
+                             int cornerEllipse) {
+    const bool complete = hooks.isDownloadComplete && hooks.isDownloadComplete();
+    auto* browser = new CXWebBrowser2(pageAddress, localPagePath(), hooks.onLogin, complete);
+    if (!browser->create(host)) {
+        writeLog("web dialog: the browser control could not be created");
+        delete browser;
+        return nullptr;
+    }
+    // Script errors of the portal page never open the engine's dialogs over the launcher.
+    browser->setSilent(true);
+    // A new browser is at 100 percent already, so only another scale has to be passed on.
+    if (cornerEllipse != CWebDialog::kCornerEllipse) browser->setZoom(zoomPercent(cornerEllipse));
+    return browser;
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
     // A second Create fails while a window is alive, and works again once WM_NCDESTROY has cleared
     // hwnd_.
     if (hwnd_) return false;
+    // A browser from an earlier window of this object goes before the new window is made, so that a
+    // Create that fails does not leave browser() pointing at a closed control.
+    delete browser_;
+    browser_ = nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -67,19 +99,7 @@
         hwnd_ = nullptr;
         return false;
     }
-    // A browser from an earlier window of this object is replaced.
-    delete browser_;
-    browser_ = nullptr;
-    auto* browser = new CXWebBrowser2(pageAddress_, localPagePath(), hooks_.onLogin,
-                                      hooks_.isDownloadComplete && hooks_.isDownloadComplete());
-    if (browser->create(hwnd_)) {
-        browser_ = browser;
-        // Script errors of the portal page never open the engine's dialogs over the launcher.
-        browser_->setSilent(true);
-    } else {
-        writeLog("web dialog: the browser control could not be created");
-        delete browser;
-    }
+    browser_ = createBrowser(hwnd_, pageAddress_, hooks_, cornerEllipse_);
     // True even without a browser: the window exists, and loadPages will then only log.
     return true;
 }
@@ -111,8 +131,9 @@
     if (!(scale > 0)) scale = 1;
     cornerEllipse_ = static_cast<int>(kCornerEllipse * scale + 0.5);
     applyRoundedRegion();
-    // Rounded to the nearest percent, so a scale of 1.25 gives a zoom of 125.
-    if (browser_) browser_->setZoom(static_cast<int>(100 * scale + 0.5));
+    // The zoom is taken from the ellipse, because the ellipse is also how the scale is remembered:
+    // when there is no browser now, the next Create gives its browser the zoom in the same way.
+    if (browser_) browser_->setZoom(zoomPercent(cornerEllipse_));
 }
 
 void CWebDialog::resize(int width, int height) {
@@ -124,6 +145,9 @@
 }
 
 void CWebDialog::downloadCompleted() {
+    // Takes the place of the launcher's hook, which may be unset or may still answer false. A browser
+    // built by a later Create gets its first answer from here, so the download stays finished.
+    hooks_.isDownloadComplete = [] { return true; };
     if (browser_) browser_->setDownloadComplete(true);
 }
 
